When formatting a date or time fails, the caller gets 0 but the buffer may still hold old or partial text that could pass for a real value. A failed call should leave an empty string in any usable buffer, with return values unchanged.

GetDateFormatA and GetTimeFormatA pass the result of the system call straight back. Success is fine, but on failure the only signal is the 0. The contents of `buffer` are then whatever the caller had there before, or whatever the system wrote before giving up. A caller that expands a macro and uses the text without testing the result could show a wrong date or time that looks plausible.

I want the failure to be visible in the buffer as well, so a result of 0 comes with an empty string. Clearing the buffer before the call would be shorter, but it would also touch a buffer that may be shared with `format`, and it would not help if the system writes some characters before failing. Acting on the result afterwards covers both situations. Storing a character does not alter the system's last error, so the reason for the failure stays available to the caller.

The condition has to be narrow. A `size` of 0 asks for the length needed, and the system answers with a non-zero count without writing, so that case must leave `buffer` alone. The buffer is only written when it is non-null and `size` is positive, because otherwise there is no room for even the terminator. The arguments passed to the system and the returned number do not change.

Take a 16-byte buffer holding "old" and a time whose `wMonth` is 13. Today the call returns 0 and the buffer most likely still reads "old"; afterwards it returns 0 and the buffer reads "". With the format "yyyy", the year 2024 and a `size` of 5, both versions return 5 and give "2024". With a `size` of 4 the call fails for lack of room, and the buffer becomes "" instead of possibly holding some of the digits. A test should pin down the invalid month, an invalid hour for the time, the short buffer and the query with a `size` of 0.

@@ -48,16 +48,24 @@
                                   const char* format, char* buffer, int size) {
     SYSTEMTIME native;
     if (time != nullptr) native = ToNative(*time);
-    return ::GetDateFormatA(locale, flags, time != nullptr ? &native : nullptr, format, buffer,
-                            size);
+    int const length = ::GetDateFormatA(locale, flags, time != nullptr ? &native : nullptr,
+                                        format, buffer, size);
+    // A failed call may leave old or partial text behind: the caller gets "" with the 0, so
+    // that no wrong date passes for an answer. The system's last error still has the reason.
+    // (A size of 0 asks for the length needed; nothing is written then.)
+    if (length == 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
+    return length;
 }
 
 int CWin32Platform::GetTimeFormatA(LCID locale, DWORD flags, const SystemTime* time,
                                   const char* format, char* buffer, int size) {
     SYSTEMTIME native;
     if (time != nullptr) native = ToNative(*time);
-    return ::GetTimeFormatA(locale, flags, time != nullptr ? &native : nullptr, format, buffer,
-                            size);
+    int const length = ::GetTimeFormatA(locale, flags, time != nullptr ? &native : nullptr,
+                                        format, buffer, size);
+    // As for the date: a failed call gives "" with the 0, never old or partial text.
+    if (length == 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
+    return length;
 }
 
 BOOL CWin32Platform::GetUserNameA(char* buffer, DWORD* size) {
